Saving settings throws away every comment in the user's settings file. The file is plain INI text that people can edit by hand, and loading accepts lines starting with ';' or '#', yet the next save silently removes them. Please keep those comments when the file is rewritten: a comment above a section header or a setting should stay above it, and comments at the end of the file should stay at the end. When a section or setting is gone, the comments above it may go too. Files without comments must be written as they are today.

Save builds the new file purely from user_: for each Section it writes a header line and then one escaped line per Value. Neither loop has any source for a comment, so the text handed on for writing contains headers and settings alone. The comment at the top of the file says the same: comments and skipped lines do not survive a Save.

The loss starts earlier, in Parse. A line that is empty or starts with ';' or '#' hits a continue and is forgotten, which is right for lookups. But the program's own code loads and saves the store during ordinary use, for example to remember a last path or a view mode, so a user who annotates the file loses the notes as soon as the program stores something unrelated.

Take the file "; wall display", "[Colors]", "# decimal", "Part=255", a blank line, "; end". After Load, setting Part to 128 and calling Save, the present loops write just "[Colors]" and "Part=128". What I want is "; wall display", "[Colors]", "# decimal", "Part=128", a blank line and "; end", so that the changed number is the real difference in the file.

The obvious design is to hang the comment text on Section and Value while parsing. Those structs are declared in the header, though, and Parse fills the same lists for the system file, which is never written. I prefer to leave the in-memory model alone and treat comments as a property of the file on disk: Save reads the file it is about to replace, collects the comments and places them again while writing.

Reading at save time has a further advantage. A comment typed into the file after Load is still picked up, provided the header or setting below it is also in memory. The cost is one extra read of a small text file per Save, which is acceptable for an operation that already writes the whole file.

The rule for ownership is simple: a run of comment lines belongs to the next header or setting that follows it. ReadComments collects lines in tail, and when it reaches a valid header or setting it moves them into a Block with the section key, the setting name and an isHeader flag. Whatever remains in tail when the input ends is the closing comment of the file, and Save writes it last.

The flag is needed because an empty name cannot stand for the header. A line such as "=x" is a setting with an empty name, so a comment above it would match both the header and the setting. It would then be written twice, and it would multiply with each following Save. With isHeader compared in Above, each block matches one kind of place.

The second reader must agree with Parse about what a line means, otherwise comments would attach to names that Parse never produces. I therefore do not want a second copy of the splitting rules. NextLine takes over cutting and trimming lines, HeaderKey takes over the search for the closing ']' from the right and the key normalization, and FindEquals takes over the scan for the first '=' that is not escaped. Parse calls all three and keeps its decisions in the same order, so what it loads does not change.

Skipped lines need the same treatment in both places. A header without ']' leaves the current section in force in Parse, and HeaderKey leaves key untouched when it returns false, so ReadComments also stays in the earlier section. Settings ahead of the first header are dropped by Parse, and inSection makes ReadComments pass over them. In all these cases the collected comment lines stay pending and go to the next valid line, so the note above a broken line is not lost even though the broken line still is.

Repeated headers deserve a check, because Parse continues the earlier section when a key comes again in another case. For "; one", "[A]", "x=1", "; two", "[a]", "X=2" the present Save writes "[A]" and "x=2". Above compares with CompareNoCase and joins all matching blocks, so the new output is "; one", "; two", "[A]", "x=2". Saving again finds a single block holding both lines and writes the same text, so nothing accumulates.

When a section or setting has been deleted, no entry in user_ asks for its block and the comment disappears with it. That seems right, since a note about a missing setting would otherwise end up above a neighbour and mislead. A value that is deleted and set again before Save keeps its comment, because only the state at the time of saving counts.

Some details are normalized rather than preserved. Comment lines pass through TrimBlanks, so indentation, trailing blanks and a carriage return go away, and blank lines between comments are not reproduced. A comment cannot disturb the settings when the file is read again, because every stored line still starts with ';' or '#' and Parse skips it. If the old file is missing or cannot be read, comments stays empty and Save goes on to write the settings without them, as it does now.

The introductory comment has to change, because it promises that comments are lost and that a Save without an earlier Load leaves just what was set since. The settings part of that remains true, but closing comments now remain in the file in that case as well. The remark in Escape should name FindEquals, since that is where the rule about the first unescaped '=' will live.

A test should write a file with a comment above a header, one above a setting and one at the end, then load, change a value, save and compare the whole text. It should save a second time and expect identical bytes. Further cases are the repeated header above, a deleted setting whose comment goes, a name containing an escaped '=' with a comment over it, and a file without comments, whose output must equal the plain header and setting lines.

@@ -3,9 +3,10 @@
  * system's, and reads and writes them as INI text. Load fills both lists through Parse. Lookups
  * try the user list first and then the system list, while setters and deletions change the user
  * list alone. Changes reach the disk when Save is called, which rewrites the whole user file from
- * memory; a Save without an earlier Load therefore replaces the file with just what was set since.
- * Comments and skipped lines in the file do not survive a Save. Integers and byte arrays travel
- * through the string accessors.
+ * memory; a Save without an earlier Load therefore leaves no settings but those set since. Comments
+ * are carried over from the file being replaced, as long as the header or setting below them still
+ * exists; other skipped lines do not survive a Save. Integers and byte arrays travel through the
+ * string accessors.
  */
 #include "platform/SettingsStore.h"
 
@@ -32,6 +33,19 @@
     k.Replace(u'/', u'\\');
     k.Trim(CString(u"\\"));
     return k;
+}
+
+// Takes the key from a line that starts with '['. Without a closing ']' the line is no header, and
+// `key` is left untouched.
+bool HeaderKey(std::string_view line, CString& key)
+{
+    // Searching from the right lets a key contain ']': "[a]b]" gives the key "a]b". Keys are not
+    // unescaped, which matches Save writing them raw.
+    const size_t close = line.rfind(']');
+    if (close == std::string_view::npos)
+        return false;
+    key = NormalizeKey(CString(line.substr(1, close - 1)));
+    return true;
 }
 
 // Backslash escapes keep line breaks, '=' in names and outer blanks intact in the file.
@@ -57,7 +71,7 @@
         else if (c == ' ' && edge)
             out += "\\s";
         else if (isName && (c == '=' || (i == 0 && (c == '[' || c == ';' || c == '#')))) {
-            // Parse splits a line at the first unescaped '=', so one in a name must be escaped
+            // FindEquals stops at the first unescaped '=', so one in a name must be escaped
             // wherever it stands. '[', ';' and '#' have a meaning just at the start of a line,
             // hence the test for i == 0. A value may hold any of them unescaped.
             out += '\\';
@@ -112,6 +126,86 @@
     return s;
 }
 
+// Gives the trimmed line that begins at `start` and moves `start` to the next one.
+bool NextLine(std::string_view bytes, size_t& start, std::string_view& line)
+{
+    if (start >= bytes.size())
+        return false;
+    size_t end = bytes.find('\n', start);
+    if (end == std::string_view::npos)
+        end = bytes.size();
+    line = TrimBlanks(bytes.substr(start, end - start));
+    // On a last line without a newline this lands past the end, which stops the next call.
+    start = end + 1;
+    return true;
+}
+
+// Position of the '=' between name and text, or npos when the line has none.
+size_t FindEquals(std::string_view line)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Steps over the escaped character so that it cannot split the line. In "a\=b=c" the '='
+        // at index 2 is passed over and the one at index 4 is found.
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '=')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The comment lines of a settings file, by the header or setting they stand above.
+struct FileComments {
+    struct Block {
+        CString key;
+        CString name;
+        bool isHeader; // A setting may have an empty name, so that cannot mark a header.
+        std::string lines;
+    };
+    std::vector<Block> blocks;
+    std::string tail; // What follows the last header or setting.
+
+    // A null `name` asks for the lines above the section header. Repeated headers and names are
+    // merged by Parse, so all their comments are joined here.
+    std::string Above(const CString& key, const CString* name) const
+    {
+        std::string lines;
+        for (const Block& b : blocks)
+            if (b.isHeader == !name && b.key.CompareNoCase(key) == 0 && (!name || b.name.CompareNoCase(*name) == 0))
+                lines += b.lines;
+        return lines;
+    }
+};
+
+// Skips the same lines as Parse; comments above a skipped line go to the next valid one.
+FileComments ReadComments(std::string_view bytes)
+{
+    FileComments found;
+    CString key;
+    bool inSection = false;
+    size_t start = 0;
+    std::string_view line;
+    while (NextLine(bytes, start, line)) {
+        if (line.empty())
+            continue;
+        if (line[0] == ';' || line[0] == '#') {
+            found.tail.append(line) += '\n';
+            continue;
+        }
+        const bool isHeader = line[0] == '[';
+        const size_t eq = FindEquals(line);
+        if (isHeader ? !HeaderKey(line, key) : (!inSection || eq == std::string_view::npos))
+            continue;
+        inSection = true;
+        if (found.tail.empty())
+            continue;
+        const CString name = isHeader ? CString() : Unescape(TrimBlanks(line.substr(0, eq)));
+        found.blocks.push_back({key, name, isHeader, found.tail});
+        found.tail.clear();
+    }
+    return found;
+}
+
 } // namespace
 
 CSettingsStore::CSettingsStore(std::string userFile, std::string systemFile)
@@ -142,22 +236,14 @@
     // taken anew right after the push_back below.
     Section* current = nullptr;
     size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string_view line = TrimBlanks(std::string_view(bytes).substr(start, end - start));
-        // On a last line without a newline this lands past the end, which stops the loop.
-        start = end + 1;
+    std::string_view line;
+    while (NextLine(bytes, start, line)) {
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line[0] == '[') {
-            // Searching from the right lets a key contain ']': "[a]b]" gives the key "a]b". Keys
-            // are not unescaped, which matches Save writing them raw.
-            const size_t close = line.rfind(']');
-            if (close == std::string_view::npos)
+            CString key;
+            if (!HeaderKey(line, key))
                 continue;
-            const CString key = NormalizeKey(CString(line.substr(1, close - 1)));
             // A header that repeats an earlier key, in whatever case, continues that section
             // instead of opening a second one.
             current = FindSection(into, key);
@@ -170,20 +256,7 @@
         // Settings ahead of the first section header belong to no key and are dropped.
         if (!current)
             continue;
-        size_t eq = std::string_view::npos;
-        for (size_t i = 0; i < line.size(); ++i) {
-            // Steps over the escaped character so that it cannot split the line. In "a\=b=c" the
-            // '=' at index 2 is passed over and the one at index 5 minus 1, index 4, splits it
-            // into the name "a=b" and the text "c".
-            if (line[i] == '\\') {
-                ++i;
-                continue;
-            }
-            if (line[i] == '=') {
-                eq = i;
-                break;
-            }
-        }
+        const size_t eq = FindEquals(line);
         if (eq == std::string_view::npos)
             continue;
         // Blanks must be trimmed before unescaping; in the other order the blanks that \s protects
@@ -224,14 +297,22 @@
             *error = "no settings file";
         return false;
     }
+    // The lists hold no comments, so they are fetched from the file about to be replaced. One that
+    // is missing or cannot be read has none to offer and does not stop the save.
+    FileComments comments;
+    std::string oldBytes;
+    if (tarnex::ReadFileBytes(userFile_, oldBytes) == tarnex::ReadResult::ok)
+        comments = ReadComments(oldBytes);
     std::string text;
     for (const Section& s : user_) {
         if (!text.empty())
             text += "\n";
-        text += "[" + s.key.ToUtf8() + "]\n";
+        text += comments.Above(s.key, nullptr) + "[" + s.key.ToUtf8() + "]\n";
         for (const Value& v : s.values)
-            text += Escape(v.name, true) + "=" + Escape(v.text, false) + "\n";
-    }
+            text += comments.Above(s.key, &v.name) + Escape(v.name, true) + "=" + Escape(v.text, false) + "\n";
+    }
+    if (!comments.tail.empty())
+        text += (text.empty() ? "" : "\n") + comments.tail;
     const size_t slash = userFile_.rfind('/');
     if (slash != std::string::npos) {
         std::string dir = userFile_.substr(0, slash);
